The staged install check accepts any installed file that is larger than zero bytes. For gzip files that proves almost nothing: an empty text still packs to a few bytes, and an unpacked or damaged file with the right name passes too. Please have the check confirm that each listed .gz file really unpacks to some text, so that a broken packing step is noticed before a package ships.

The loop over Files asks three things of each entry: that it is a regular file, that Info.size() is greater than 0, and that its executable bit matches the table. For a plain file the size check is a fair sign that there is content. For a gzip file it is not, because the format adds a header and a trailer around whatever it packs. The size then describes the wrapping as much as the text inside, and nothing in this loop looks further.

Two inputs show the gap. If the packing step is given an empty text, the resulting .gz file is about 20 bytes long, so Info.size() is 20 and the present check passes. If a plain text file is merely copied to a name ending in .gz, its size is also above 0 and it passes as well. With the new check, the first file unpacks without an error but yields an empty byte array, so the expectation on the trimmed text fails. The second makes gzip end with a non-zero exit code, so the expectation inside UnpackGzip fails and prints what gzip wrote to its error output. A truncated file or one with a wrong checksum fails in the same place.

I let the gzip tool do the unpacking through RunCommand, in the same way as RenderIcon hands the drawing to rsvg-convert. Qt's qUncompress is no substitute, since it expects zlib data with its own length prefix and not the gzip format. Comparing only the first two bytes with the gzip signature would be cheaper, but it would accept both the empty text and a truncated file. With --stdout the unpacked text arrives in Result.Output, so gzip neither replaces the installed file nor leaves a second one beside it. That matters because other tests probably read the same folder.

I put the check inside the existing loop, selected by Info.suffix() being "gz", and not in a separate test with its own list of paths. The table then remains the one place where the installed files are listed together, and a compressed file that joins it later is covered without further work. A name such as ballbox.1.gz has the suffix "gz", because suffix() takes only what follows the last dot. Entries with another suffix, or with none, go through the same three checks as before.

One more case is worth pinning down: a file that is packed twice, which can happen when a build step and a packaging step both compress it. It unpacks cleanly to something that is not empty, so the first two expectations would accept it. Its unpacked content starts with the gzip signature 0x1f 0x8b, however, and the last expectation rejects that. I don't compare any wording, since the loop is about the files being usable and not about what they say. The check does need gzip on the machine that runs the tests. If the tool can't be started, RunCommand gives ExitCode -1 with the reason in Errors, so the failure explains itself.

@@ -52,6 +52,16 @@
     // caller.
     EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
     return Texts;
+}
+
+// The content of a gzip file. It is unpacked to the standard output, so the staging folder stays
+// as it was installed.
+QByteArray UnpackGzip(const QString& Path) {
+    const CommandResult Result = RunCommand("gzip", {"--decompress", "--stdout", Path});
+    // Catches a file that is cut short or damaged, and also one that was never packed and only has
+    // the suffix.
+    EXPECT_EQ(Result.ExitCode, 0) << Path.toStdString() << ": " << Result.Errors.toStdString();
+    return Result.Output;
 }
 
 QImage RenderIcon(int Size) {
@@ -86,6 +96,15 @@
         const QFileInfo Info(Staging + "/" + File.Path);
         ASSERT_TRUE(Info.isFile()) << File.Path;
         EXPECT_GT(Info.size(), 0) << File.Path;
+        // The size says little about a packed file, because gzip puts a header and a trailer even
+        // around an empty text: together they take about 20 bytes. So the content is checked too.
+        if (Info.suffix() == "gz") {
+            const QByteArray Text = UnpackGzip(Info.filePath());
+            EXPECT_FALSE(Text.trimmed().isEmpty()) << File.Path << " holds no text";
+            // These two bytes begin every gzip file. Finding them here means that a file which was
+            // already packed has been packed again.
+            EXPECT_FALSE(Text.startsWith("\x1f\x8b")) << File.Path << " is packed twice";
+        }
         // Compared both ways: the program must be executable, and the data files must not be.
         EXPECT_EQ(Info.isExecutable(), File.Executable) << File.Path;
     }
